In the printed inconsistency report, a row whose error description is taller than the page loses text. The row is drawn once, runs over the footer area and off the sheet, and the rest of the description appears nowhere. The report exists to show the full error, so such a row should continue on as many following pages as it needs, each with the usual heading and footer, and the returned page count should include them. A row that fits on one page must still be kept whole and look as it does now.

The report promises that the description keeps all its text, because the line grows to hold it. That is true only while the line fits on a sheet. The row loop in `imprimeRelatorio` measures the six cells, takes the tallest as `altura`, starts a new page if the row does not fit below `y`, and then draws every cell once in a rectangle of that height. Nothing handles the case where `altura` is larger than a whole page.

The break condition shows this clearly. It calls `cabecalho` when `y + altura > fim` and `y > 28 * mm`. The second half is there so that an over-tall row does not leave an empty page behind, which is sensible. But the row is then simply drawn at the top of the fresh page, and whatever lies beyond the bottom edge is lost. Before that, its text also runs across the 4 mm gap and the 6 mm footer.

Take the figures from the existing comment, with `fim` at 267 mm, and a description that wraps to 300 mm. At present `altura` is 301 mm, and with `y` at 28 mm the text spans 28 to 328 mm. The sheet's printable area ends at 277 mm, since `fim` is 10 mm above it, so about 51 mm of text is never printed. If this is the only row, the function returns 1. With the new loop the first page takes at most 238 mm of text, the remaining 62 mm or so goes to a second page, and the function returns 2.

The natural cure is to let a row continue. When the row does not fit between `y` and `fim`, I draw the leading part of each cell, keep what is left, call `cabecalho` and go round again with the remainder. `cabecalho` already draws the footer of the page being left, moves the printer on, raises `pagina` and resets `y`, so continuation pages get the same furniture and are counted in the return value without extra work.

I considered drawing the same text again on the next page, shifted upwards and clipped. That would need the clip edge to fall exactly between two lines of text, so I would have to derive line positions from font metrics and trust that `drawText` uses the same spacing. A separate text layout class has a similar weakness, because its wrapping would have to match the painter's. The existing comment warns that text is cut off when measuring and drawing differ, so I prefer to ask the painter itself.

`caracteresQueCabem` therefore bisects on the number of leading characters whose `boundingRect` height stays within the room available. Adding characters should not make a wrapped text shorter, so bisection is valid. A description of 4000 characters needs about a dozen measurements per page, and this cost arises only for a row that has to be cut. The wrap flags move into `quebraTexto`, which measuring, splitting and drawing all use, so they cannot drift apart. The flags include `Qt::TextWrapAnywhere`, so a break inside a word is already possible at the end of a line, and a cut between pages does not introduce a new kind of break.

The room passed to the bisection is `fim - y - mm`. The row height is the tallest text plus 1 mm, so a row that exceeds `fim` because of its text has a cell taller than exactly this limit. Using the same margin on both sides keeps the decision to cut and the place of the cut consistent, and the printed text ends 1 mm above `fim`, clear of the footer.

Progress needs care. The preview allows a change of page setup, and on very short paper there might be no room for even one line under the heading. A function that returned 0 would then loop for ever, so it returns at least one character for any text that is not empty. Every pass shortens the remainder, and the loop ends when all cells are empty. A row of empty cells on such paper is drawn once and the loop stops, because the condition looks at the text left over and not at the height.

Two details concern the place of the cut. Error texts may contain line breaks, and if the remainder starts with one, the next page would open with a blank line. The page break already separates the two lines, so I drop that single character. It also means that a text whose remainder is just a final line break does not produce an extra page. The other detail is a surrogate pair: if the cut falls between its halves, it moves back one position so that the character is not torn apart.

Rows that fit must not change. For them `cabem` is the full length of each text, so `drawText` receives the same rectangle, flags and string as before, and `y` advances by the same `altura`. The rule that moves a row to a new page also stays: a 5 mm row at 264 mm would reach 269 mm and still goes to the next page whole. I keep the `y > 28 * mm` test in substance and give the value the name `inicio`, since `cabecalho` sets `y` to it and the two must agree.

On continuation pages a short cell such as the document number is blank, because its text was used up on the first page. I think that is acceptable: the text carries on directly under the column headings, and repeating the key could look like a second inconsistency. After the last part, `y` stands just below it, so in the 300 mm example a following 5 mm row is placed on the second page at about 91 mm.

For callers, the visible difference is a larger page count for over-tall rows. An existing test expects `imprimeRelatorio` to return 1, and that should hold as long as its rows are short, which they probably are. A new test should load one row with a description of several thousand characters broken into many lines and expect more than one page. It should also check that a short row after the long one is still printed, and that an empty result still gives one page. Printing to PDF and looking for the last words of the description would pin down the actual loss.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,33 @@
     {"Descrição", "DESCRICAO_ERRO", 0.48},
 };
 
+// Wrap flags of a report cell. Measuring, splitting and drawing share them: if they differ, text
+// is cut off or rows overlap.
+constexpr int quebraTexto = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The huge height lets the text grow freely.
+double alturaTexto(QPainter& painter, const QString& texto, double largura) {
+    return painter.boundingRect(QRectF(0, 0, largura, 1e6), quebraTexto, texto).height();
+}
+
+// How many leading characters of `texto` fit in `altura`, found by bisection. At least one unless
+// the text is empty, so that a split row always moves on, even on paper too short for a line.
+qsizetype caracteresQueCabem(QPainter& painter, const QString& texto, double largura, double altura) {
+    qsizetype cabem = 0;
+    qsizetype demais = texto.size() + 1;
+    while (demais - cabem > 1) {
+        const qsizetype meio = (cabem + demais) / 2;
+        if (alturaTexto(painter, texto.left(meio), largura) <= altura)
+            cabem = meio;
+        else
+            demais = meio;
+    }
+    // Both halves of a surrogate pair stay on the same page.
+    if (cabem > 1 && cabem < texto.size() && texto.at(cabem).isLowSurrogate())
+        --cabem;
+    return std::max(cabem, std::min<qsizetype>(texto.size(), 1));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database& database,
@@ -102,7 +130,8 @@
 }
 
 // Draws the report from top to bottom, tracking the position in `y`, and returns the number of
-// pages. With no rows it still gives one page with heading and footer.
+// pages. With no rows it still gives one page with heading and footer. A row taller than a page
+// continues on the following ones.
 int TF_ProcessarContabilizacaoInconsistencia::imprimeRelatorio(QPrinter& printer) const {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -123,6 +152,8 @@
     // Rows end 10 mm above the bottom edge; the footer takes the last 6 mm, which leaves a gap of
     // 4 mm.
     const double fim = page.height() - 10 * mm;
+    // Where the first row of a page starts, just below the heading.
+    const double inicio = 28 * mm;
 
     auto rodape = [&] {
         painter.setFont(fonte);
@@ -159,37 +190,57 @@
         // Goes back to the normal font because the rows that follow are both measured and drawn
         // with the painter's current font.
         painter.setFont(fonte);
-        y = 28 * mm;
+        y = inicio;
+    };
+
+    // A row is as tall as its tallest cell plus 1 mm, and at least 5 mm. The 1 mm taken off the
+    // width, here and in the drawing below, keeps neighbouring columns apart.
+    auto alturaLinha = [&](const QList<QString>& textos) {
+        double altura = 5 * mm;
+        for (int i = 0; i < textos.size(); ++i) {
+            const double largura = colunasRelatorio[i].largura * page.width();
+            altura = std::max(altura, alturaTexto(painter, textos[i], largura - mm) + mm);
+        }
+        return altura;
     };
 
     cabecalho();
     for (int row = 0; row < Q_Inconsistencia.rowCount(); ++row) {
         // The description keeps all its text: the line grows to hold it.
-        double altura = 5 * mm;
         QList<QString> textos;
-        for (const ColunaRelatorio& c : colunasRelatorio) {
-            const QString texto = formato::texto(Q_Inconsistencia.value(row, QString::fromUtf8(c.campo)));
-            textos << texto;
-            // Measured with the same width and wrap flags as the drawing below; if the two differ,
-            // text is cut off or rows overlap. The 1 mm taken off the width keeps neighbouring
-            // columns apart, and the huge height lets the text grow freely.
-            const QRectF medida = painter.boundingRect(QRectF(0, 0, c.largura * page.width() - mm, 1e6),
-                                                       Qt::TextWordWrap | Qt::TextWrapAnywhere, texto);
-            altura = std::max(altura, medida.height() + mm);
-        }
+        for (const ColunaRelatorio& c : colunasRelatorio)
+            textos << formato::texto(Q_Inconsistencia.value(row, QString::fromUtf8(c.campo)));
+        double altura = alturaLinha(textos);
         // The second test stops a break on a page that has no rows yet: a row taller than the page
-        // is drawn there instead of leaving an empty page behind. With `fim` at 267 mm, a 5 mm row
+        // starts there instead of leaving an empty page behind. With `fim` at 267 mm, a 5 mm row
         // at 264 mm would reach 269 mm and moves to a new page.
-        if (y + altura > fim && y > 28 * mm)
+        if (y + altura > fim && y > inicio)
             cabecalho();
-        double x = 0;
-        for (int i = 0; i < textos.size(); ++i) {
-            const double largura = colunasRelatorio[i].largura * page.width();
-            painter.drawText(QRectF(x, y, largura - mm, altura), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                             textos[i]);
-            x += largura;
-        }
-        y += altura;
+        // One pass per page: each draws what fits and leaves the rest of the cells in `textos`.
+        bool continua = false;
+        do {
+            const bool corta = y + altura > fim;
+            const double livre = fim - y - mm;
+            continua = false;
+            double x = 0;
+            for (int i = 0; i < textos.size(); ++i) {
+                const double largura = colunasRelatorio[i].largura * page.width();
+                const qsizetype cabem =
+                    corta ? caracteresQueCabem(painter, textos[i], largura - mm, livre) : textos[i].size();
+                painter.drawText(QRectF(x, y, largura - mm, altura), quebraTexto, textos[i].left(cabem));
+                textos[i].remove(0, cabem);
+                // The page break stands for a line break at the cut.
+                if (textos[i].startsWith(QLatin1Char('\n')))
+                    textos[i].remove(0, 1);
+                continua = continua || !textos[i].isEmpty();
+                x += largura;
+            }
+            y += altura;
+            if (continua) {
+                cabecalho();
+                altura = alturaLinha(textos);
+            }
+        } while (continua);
     }
     // cabecalho closes just the pages before the current one, so the last page gets its footer
     // here.
